The scroll view tests check several behaviours along the vertical axis and have no counterpart along the horizontal one. No case moves the horizontal bar directly and checks the offset the view then asks for. No case turns on line counting for x, and no view in the test skin has an automatic extent that follows its children's width alone. A mix-up of the two axes in these paths could go unnoticed. Please cover these three situations, including that the other axis keeps its own behaviour, and leave the existing checks as they are.

The scroll view handles its two axes separately, with its own line settings, its own margin and its own bar for each. The test of rounded offsets moves only `vBar`, so the offsets it expects have the form {0, 150} and {0, 151}. If the handler of a bar's value wrote to the wrong component only for the horizontal bar, those checks would still pass. The same holds for line mode, whose closing checks read `vBar`, and for the skin, where `autoView` is the only view with an automatic extent and follows height.

I want three separate tests next to their vertical counterparts. The alternative is to loop the existing tests over both axes. That looks shorter, but the view is 216 wide and 200 high, so the expected numbers differ per axis and would need extra table columns. Separate tests also start from a fresh fixture, so no offset left over from the vertical part can affect the horizontal one.

For the moved bar I choose an extent of 516 by 150. The width leaves 516 - 216 = 300 pixels of range, the same range as the vertical test, so the rounding is easy to compare. The height still fits after the horizontal bar takes its 16 pixels, because 200 - 16 = 184 is more than 150, so the vertical bar stays hidden. The thumb is then 216 / 516 and the page step is 216 / 300.

With that extent, `hBar->SetValue(0.5)` must produce exactly one offset request, {150, 0}, and 0.5025 must produce {151, 0}, because 150.75 rounds up. The present vertical lines give {0, 150} and {0, 151} for the same two values. Comparing the whole point matters here: a view that put the value on y would give {0, 150} and fail, which a check of x alone against a stale value might not show as clearly.

For line mode I want both bars shown, since the interesting question is whether one axis can count lines while the other counts pixels. Content of 500 by 500 leaves a view of 200 by 184. Lines of 20 on x give 25 lines with 10 visible, hence a range of 15, a line step of 1/15, a page step of 10/15 and a thumb of 0.4. All of these divide evenly, so the test does not depend on how the view treats a partly visible line, which I would have to check before asserting anything about it.

The vertical bar must keep its pixel range of 500 - 184 = 316 in the same test. Had the line setting of x leaked to y, that number would not survive. Moving the horizontal bar to 5/15 then asks for {100, 0}, five lines of 20 pixels, and moving the vertical bar to 0.5 asks for {100, 158}. The second point shows that each bar changes its own axis and preserves the other. Setting the line size back to 0 must return the horizontal range to 300 pixels, because a line size that is not positive cannot be divided by.

The automatic width needs a view that reads `AUTO_CLIENT_EXTENT_X` at creation. Calling `SetAutoClientExtent` with the X mode on an existing view would reach the same mode, but it would bypass the create parameter, which is the way a skin chooses the option. So the skin gets a fourth view, `wideView`, at x 900, built with the same helper and the same bars as the others. The names and positions of the present views stay, so the lookups by name are unaffected. The two comments that describe the views must mention it, because one of them says there are three views and that only `autoView` receives an automatic-extent parameter.

In `wideView` I place a child at x 700 that is 100 wide and 300 high. The height is deliberate, since it exceeds the view's 200 pixels. `ChildrenExtent` must report {800, 300}, whereas the client extent must be {800, 0}, because the height does not take part. The horizontal bar shows and the vertical one stays hidden although the child is too tall. A view that treated the X mode as both axes would store 300 and show the vertical bar.

The scroll range follows from the same extent: 800 - 216 = 584 across, and `CoordinateLimits<double>::Maximum` down, as the header of the scroll view documents an extent that is not positive as unbounded. Once the child loses its parent, the extent must return to {0, 0} and the horizontal bar must hide again. Without margins there is nothing left to add, unlike the 10 and 20 that remain in `autoView`.

I leave out the pixel line step of the horizontal bar. A tenth of 216 is 21.6, and whether the view keeps that fraction is a detail I would still have to check. The range, page step and thumb are enough to show that the bar is sized from the width. Nothing here needs a new include or a change to the recording classes, since `RangeMaximum`, `SetLineMode` and `GetAutoExtentMode` already provide what the tests read.

@@ -110,8 +110,8 @@
 }
 
 // A view of 216 x 200 at (10, 10) with a vertical bar 16 wide at its right and a horizontal bar 16
-// high at its bottom, both docked; "autoView" follows its children's height; "cornerView" has bars the
-// skin hides and a 16-pixel corner.
+// high at its bottom, both docked; "autoView" follows its children's height and "wideView" their
+// width; "cornerView" has bars the skin hides and a 16-pixel corner.
 std::string ViewSkin()
 {
     // Shown while needed, or hidden by the skin.
@@ -143,8 +143,8 @@
                <Skin Name="Plain" LookList="Harness.Plain" />)" +
                params + parts + "</SubControl>";
     };
-    // The three views sit side by side under "top" at x 10, 300 and 600. Only autoView receives
-    // the automatic-extent parameter, which it reports as AutoExtentY.
+    // The four views sit side by side under "top" at x 10, 300, 600 and 900. Two receive an
+    // automatic-extent parameter: autoView reports it as AutoExtentY, wideView as AutoExtentX.
     return R"(<Varquen_Skin_Definitions><Application Name="PresetEditor" /><Skins>
         <Skin Name="Views" FontName="Arial" FontSize="9">
         <SubControl Name="top" Class="Harness.Panel"><Skin Name="Plain" LookList="Harness.Plain" />)" +
@@ -153,6 +153,9 @@
                 R"(<CreateParamList><CreateParam ID="AUTO_CLIENT_EXTENT_Y" Type="String"> True </CreateParam>
                    </CreateParamList>)", bars("")) +
            view("cornerView", "600", "", bars(R"( IsVisible="False")") + corner) +
+           view("wideView", "900",
+                R"(<CreateParamList><CreateParam ID="AUTO_CLIENT_EXTENT_X" Type="String"> True </CreateParam>
+                   </CreateParamList>)", bars("")) +
            "</SubControl></Skin></Skins></Varquen_Skin_Definitions>";
 }
 
@@ -338,6 +341,22 @@
     EXPECT_EQ((PointT<double>{0, 150}), view->offsets.back());
     vBar->SetValue(0.5025);
     EXPECT_EQ((PointT<double>{0, 151}), view->offsets.back());
+}
+
+// The same along x: content 516 wide in a view 216 wide gives a range of 300, and y stays 0.
+TEST_F(ScrollViewTest, MovingTheHorizontalBarScrollsTheViewAlongXOnly)
+{
+    view->SetClientExtent(516, 150);
+    ASSERT_TRUE(hBar->IsVisible(false) && !vBar->IsVisible(false));
+    EXPECT_DOUBLE_EQ(300, hBar->RangeMaximum());
+    EXPECT_NEAR(216.0 / 516, hBar->thumbSize, 1e-6);
+    EXPECT_NEAR(216.0 / 300, hBar->pageStep, 1e-6);
+    view->offsets.clear();
+    hBar->SetValue(0.5);
+    ASSERT_EQ(1u, view->offsets.size());
+    EXPECT_EQ((PointT<double>{150, 0}), view->offsets.back());
+    hBar->SetValue(0.5025);
+    EXPECT_EQ((PointT<double>{151, 0}), view->offsets.back());
 }
 
 // Needs LControl::SetScrollOffset to store the offset and run ScrollOffscreenCache.
@@ -515,6 +534,29 @@
     EXPECT_NEAR(1.0, vBar->pageStep, 1e-9);
 }
 
+// Content 500 by 500 shows both bars and leaves a view of 200 by 184. Lines of 20 on x give the
+// horizontal bar 25 - 10 = 15 lines, while the vertical bar keeps 500 - 184 = 316 pixels.
+TEST_F(ScrollViewTest, LineModeOnOneAxisLeavesTheOtherCountingPixels)
+{
+    view->SetClientExtent(500, 500);
+    view->SetLineMode(LScrollView::AxisHorizontal, 20);
+    EXPECT_DOUBLE_EQ(15, hBar->RangeMaximum());
+    EXPECT_NEAR(1.0 / 15, hBar->lineStep, 1e-6);
+    EXPECT_NEAR(10.0 / 15, hBar->pageStep, 1e-6);
+    EXPECT_NEAR(0.4, hBar->thumbSize, 1e-6);
+    EXPECT_DOUBLE_EQ(316, vBar->RangeMaximum());
+    // Five lines of 20 across, then half of the 316 pixels down.
+    view->offsets.clear();
+    hBar->SetValue(5.0 / 15);
+    ASSERT_FALSE(view->offsets.empty());
+    EXPECT_EQ((PointT<double>{100, 0}), view->offsets.back());
+    vBar->SetValue(0.5);
+    EXPECT_EQ((PointT<double>{100, 158}), view->offsets.back());
+    // Without a line size the horizontal bar counts pixels again.
+    view->SetLineMode(LScrollView::AxisHorizontal, 0);
+    EXPECT_DOUBLE_EQ(300, hBar->RangeMaximum());
+}
+
 TEST_F(ScrollViewTest, AutomaticExtentFollowsTheChildrenButNotTheDockedBars)
 {
     const RCPtr<RecordingScrollView> autoView = harness.Find<RecordingScrollView>(u"autoView");
@@ -546,6 +588,27 @@
 
     // The plain view has no automatic mode, so updating changes nothing.
     EXPECT_EQ(S_FALSE, view->UpdateAutoClientExtent()) << "no automatic extent";
+}
+
+// wideView follows the width alone, so a child higher than the view does not show the vertical bar.
+TEST_F(ScrollViewTest, AutomaticWidthLeavesTheHeightUnbounded)
+{
+    const RCPtr<RecordingScrollView> wideView = harness.Find<RecordingScrollView>(u"wideView");
+    ASSERT_TRUE(wideView);
+    EXPECT_EQ(LScrollView::AutoExtentX, wideView->GetAutoExtentMode());
+    const RCPtr<Testing::TestControl> child =
+        Testing::PlaceControl(RCPtr<LControl>(wideView), u"child", {700, 0, 100, 300});
+    EXPECT_EQ((PointT<double>{800, 300}), wideView->ChildrenExtent());
+    EXPECT_EQ((PointT<double>{800, 0}), wideView->GetClientExtent());
+    EXPECT_TRUE(wideView->GetHorizontalBar()->IsVisible(false));
+    EXPECT_FALSE(wideView->GetVerticalBar()->IsVisible(false));
+    // 800 - 216 = 584 across.
+    EXPECT_EQ((RectT<double>{0, 0, 584, CoordinateLimits<double>::Maximum}),
+              wideView->GetScrollRange(RCPtr<LControl>()));
+
+    child->SetParent(RCPtr<LControl>());
+    EXPECT_EQ((PointT<double>{0, 0}), wideView->GetClientExtent());
+    EXPECT_FALSE(wideView->GetHorizontalBar()->IsVisible(false));
 }
 
 TEST_F(ScrollViewTest, ALeftDragScrollsTheContentOnlyWhenTheOptionIsOn)
